The directory search tests do not reliably clean up after themselves. The fixture's `TearDown` discards the error from `remove_all`, so the five-thousand-level tree probably stays in `/tmp` after a run without any message. If building that tree fails, the test still goes on to search it. Separately, an exception thrown inside `in_child` escapes into the forked copy of the test runner, which then carries on with the tests itself. We want the deep tree removed whether or not it was finished, a failed removal of the fixture's directory reported as a test failure, and a throwing child to end with a recognisable exit status.

I start with `TearDown`, because it hides the first problem. It passes an `std::error_code` named `ignored` to `fs::remove_all` and never looks at it. For a tree of a few files this does no harm, since the removal succeeds. When the removal fails, however, the test still passes and the directory under `/tmp` stays, so each further run can add another one.

One test builds a tree for which that failure is likely. `ATreeFiveThousandLevelsDeepIsWalkedWithFewDescriptors` sets `levels` to 5000 and leaves the removal entirely to the fixture. Five thousand components named "d", with their separators, make a path of about 10000 characters, while `PATH_MAX` on Linux is 4096. An implementation of `remove_all` that works with full paths therefore cannot reach the bottom.

An implementation that descends by descriptors avoids the path limit, but it probably keeps one directory open per level. A common soft limit for open files is 1024, so such a walk stops with an error about a fifth of the way down. I cannot say this for every standard library and every limit, so I treat the leftover tree as probable and not as certain. The discarded error is certain, and it is the reason nobody would notice.

The second problem is in `in_child`. The child runs `::_exit(body())`, and this call only happens if `body` returns. If `body` throws, for example `std::bad_alloc` or `fs::filesystem_error`, the exception leaves `in_child` inside the child process. GoogleTest catches exceptions from test bodies by default, so the forked copy records a failure, runs `TearDown` on the same `root_` and goes on with the remaining tests. Meanwhile the parent sits in `waitpid`.

Both problems belong together, because in both cases the temporary tree is not cleaned up once, by the process that owns it. The search itself is not in question here. `search_directory` returns a `std::expected` and describes walk errors as text, so an exception from it should be rare. The scaffolding should still not depend on that.

For the deep tree I considered raising `RLIMIT_NOFILE` before calling `remove_all`. That only works if the hard limit allows it, and it does nothing for an implementation that builds full paths. I also considered a general remover that handles any tree with few descriptors, but it would amount to a second directory walker inside a test. The shape of this tree is fixed: a chain of "d" directories, with an occasional "e" holding one `budgets.yaml`. A small `remove_deep_tree` that knows this shape is enough.

It opens `top`, then follows "d" with `openat` until there is none, closing each directory once the next is open and counting the depth. On the way back it removes "e/budgets.yaml" and "e", opens "..", closes the directory it came from and removes "d" from the parent. At most two of its descriptors are open at once, whatever the depth. Since it finds the bottom by looking and takes no level count, it also handles a tree whose construction stopped halfway.

The results of the two `unlinkat` calls for "e" are deliberately not checked, because most levels have no "e" and the calls then fail with `ENOENT`. A real failure there is not lost. Below the top, a remaining "e" makes its parent "d" non-empty, so the removal of that "d" fails, and this is reported with its depth. The loop stops at the first such failure, because every level above would fail for the same reason. At the top itself, anything that remains is left to `TearDown`.

A small tree shows the order. With 7 levels and a spacing of 3, an "e" is made at indices 2 and 5, which gives "d/d/e/budgets.yaml" and "d/d/d/d/d/e/budgets.yaml". The removal descends to depth 7 and finds no "e" there. It removes "d" directories up to depth 5, clears the "e" at that depth, continues to depth 2 and clears the other one, and finally removes the first "d" from `root_`. The directory is then empty.

The deep test has to call this on both of its ways out. `make_deep_tree` uses fatal assertions, but a fatal assertion only returns from the function it stands in, so today the test continues with an incomplete tree and the child's exit status adds a second, misleading failure. I check `HasFatalFailure()` directly after the call, remove what exists and return. On the normal way the removal comes after the child has finished and before the status is compared.

`TearDown` can then report its error with the path and the message. One case needs care: if `mkdtemp` fails in `SetUp`, GoogleTest still calls `TearDown`, and `root_` is empty. `SetUp` has already reported that failure, so I return early and leave the outcome of `remove_all` on an empty path out of it. The other fixtures should be removable as they stand, so I expect the new check to hold for them, though the whole suite has to confirm that.

In `in_child` I catch the exception in the child, write its text to `std::cerr` and end with status 30, named `child_threw`. Marking the body `noexcept` would be shorter, but the process would then die by a signal, and that comes back as the same -1 as a failed `fork`. A distinct status tells the two apart. It also differs from 10 to 13, which the deep test already uses, and its failure message now explains 30 as well.

As an example, take a body that throws `std::runtime_error("on purpose")`. Under the present lines `_exit` is never reached in the child, and the exception continues into the runner's handler there. Under the new lines the child prints the text and exits with 30, and `in_child` returns 30 in the parent. A body that returns 7 gives 7 before and after, since the `try` only assigns the returned value to `code`.

Two new tests pin this down. One builds the 7-level tree, checks that the search finds exactly the two files with the deeper one first, removes the tree and expects `root_` to be empty. The other runs bodies that throw a standard exception, throw a plain `int` and return 7, and compares the three statuses. The deep test needs no extra check for its cleanup, because `TearDown` now fails it if the directory cannot be removed.

@@ -4,10 +4,13 @@
 // that ends a search. Also the display form of a found file.
 #include "core/discover/directory_search.hpp"
 
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,8 +31,12 @@
         root_ = pattern;
     }
     void TearDown() override {
-        std::error_code ignored;
-        fs::remove_all(root_, ignored);
+        if (root_.empty()) {
+            return; // SetUp failed, and has said so.
+        }
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << "cannot remove " << root_.string() << ": " << error.message();
     }
 
     fs::path write(const std::string& relative, const std::string& text = "") {
@@ -230,11 +237,59 @@
     ::close(at);
 }
 
-// Runs `body` in a child process and answers its exit status (or -1).
+// Removes what make_deep_tree made below `top`, however far it got: down to
+// the deepest "d", then back up through "..", with two descriptors at most.
+// remove_all may need one per level, more than a process usually gets.
+void remove_deep_tree(const fs::path& top) {
+    int at = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(at, 0);
+    int depth = 0;
+    int next = 0;
+    while ((next = ::openat(at, "d", O_RDONLY | O_DIRECTORY)) >= 0) {
+        ::close(at);
+        at = next;
+        ++depth;
+    }
+    for (;; --depth) {
+        // Only some levels have an "e", so these may fail; an "e" that stays
+        // behind shows when the "d" around it cannot be removed.
+        ::unlinkat(at, "e/budgets.yaml", 0);
+        ::unlinkat(at, "e", AT_REMOVEDIR);
+        if (depth == 0) {
+            break;
+        }
+        const int parent = ::openat(at, "..", O_RDONLY | O_DIRECTORY);
+        ::close(at);
+        at = parent;
+        if (at < 0 || ::unlinkat(at, "d", AT_REMOVEDIR) != 0) {
+            ADD_FAILURE() << "cannot remove the directory \"d\" at depth " << depth;
+            break;
+        }
+    }
+    if (at >= 0) {
+        ::close(at);
+    }
+}
+
+// The exit status of a child whose body threw; no body returns it itself.
+constexpr int child_threw = 30;
+
+// Runs `body` in a child process and answers its exit status (or -1). An
+// exception ends the child as well: let out, it would reach the test runner
+// there, and the child would tear down the fixture and run on beside the
+// parent.
 template <typename Body> int in_child(Body body) {
     const pid_t child = ::fork();
     if (child == 0) {
-        ::_exit(body());
+        int code = child_threw;
+        try {
+            code = body();
+        } catch (const std::exception& error) {
+            std::cerr << "exception in the child: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "unknown exception in the child\n";
+        }
+        ::_exit(code);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
@@ -247,6 +302,10 @@
     constexpr int levels = 5000;
     constexpr int spacing = 250;
     make_deep_tree(root_, levels, spacing);
+    if (HasFatalFailure()) {
+        remove_deep_tree(root_);
+        return;
+    }
     // With far fewer descriptors than levels, a walk holding one per level
     // fails; the siblings "e" are left to visit after the deep part, so the
     // walk must come back up through directories it closed.
@@ -266,7 +325,8 @@
         const fs::path deepest = result->found.front().lexically_relative(root_);
         return std::distance(deepest.begin(), deepest.end()) == levels + 1 ? 0 : 13;
     });
-    EXPECT_EQ(status, 0) << "10: setrlimit, 11: error, 12: count, 13: order";
+    remove_deep_tree(root_);
+    EXPECT_EQ(status, 0) << "10: setrlimit, 11: error, 12: count, 13: order, 30: exception";
 }
 
 // Runs the search in a child without root's power to read anything, and
@@ -296,6 +356,19 @@
     }
     ::close(pipe_ends[0]);
     return status == 0 ? text : "child failed with " + std::to_string(status);
+}
+
+TEST_F(DirectorySearch, ADeepTreeIsRemovedWithItsSideDirectories) {
+    ASSERT_NO_FATAL_FAILURE(make_deep_tree(root_, 7, 3));
+    EXPECT_EQ(found(), (Paths{"d/d/d/d/d/e/budgets.yaml", "d/d/e/budgets.yaml"}));
+    remove_deep_tree(root_);
+    EXPECT_TRUE(fs::is_empty(root_));
+}
+
+TEST(InChild, AnExceptionEndsTheChildWithAStatusOfItsOwn) {
+    EXPECT_EQ(in_child([]() -> int { throw std::runtime_error("on purpose"); }), child_threw);
+    EXPECT_EQ(in_child([]() -> int { throw 1; }), child_threw);
+    EXPECT_EQ(in_child([] { return 7; }), 7);
 }
 
 TEST_F(DirectorySearch, AnUnreadableDirectoryEndsTheSearchNamingIt) {
